The folder check's fake system keeps no trace of which folders get probed, so tests using it can only judge the outcome. Tests should also establish that a missing or linked "system" goes unprobed, a real one is probed, and a program without a folder probes nothing, because a probe may write to disk.

The `probe_writable` lambda in `FakeSystem` looks the folder up in `probe_errors` and returns the result, and that is all it does. The elevation prompt has `relaunches` and `relaunched_with` to show what was asked of it, but a probe leaves no trace. A check that probes a folder it should leave alone and then discards the answer therefore looks the same as one that never touches it. That matters because the header promises that a "system" that is a link is refused unprobed, so that nothing is written through it.

I give the fake a `probes` map from folder to call count, in the same spirit as `relaunches`. Wrapping `probe_writable` separately in each test would also work, but every test that cares would then repeat the recording. A map answers the question "was this folder probed" directly with `contains`, and the fake already uses maps keyed by path. The lambda still returns the same `error_in` result, so the errors a test scripts reach the check as before.

The new test runs the check once for each `EntryKind` value, with a fresh fake each time and no scripted errors. Suppose the check probes `/games/gh/system` although the entry is `Link`, and ignores the result. Under the present lambda that call returns `std::nullopt` and is forgotten. With the map, `probes` holds that path, `contains(client)` is true while the expected value is false, and the test fails. For `Other` the expected value is true, so the test cannot pass merely because recording is broken or probing has stopped.

The existing test without a program folder gets one assertion at its end. Both of its calls go through the same fake, so an empty `probes` there covers the root path and the failed executable lookup together. I assert neither the order of probes nor an exact count, and I make no claim about whether the game folder is probed before a link is refused, since the header leaves those points open.

@@ -34,13 +34,18 @@
   std::optional<int> elevation_error;
   std::vector<std::string> relaunched_with;
   int relaunches = 0;
+  // How often each folder was probed; a folder that was never probed has no entry.
+  std::map<std::filesystem::path, int> probes;
 
   // The lambdas capture `this`, so the fake must outlive every call made through the returned
   // system.
   FolderCheckSystem system() {
     return FolderCheckSystem{
         .executable_path = [] { return program; },
-        .probe_writable = [this](const std::filesystem::path& f) { return error_in(probe_errors, f); },
+        .probe_writable = [this](const std::filesystem::path& f) {
+          ++probes[f];
+          return error_in(probe_errors, f);
+        },
         .query_folder = [this](const std::filesystem::path& f) -> std::expected<platform::EntryKind, OsError> {
           if (auto error = error_in(query_errors, f)) return std::unexpected(*error);
           auto entry = entries.find(f);
@@ -160,6 +165,19 @@
   };
   EXPECT_EQ(message_of(check_folder_access(std::vector<std::string>{"x"}, system)),
             "No such file or directory (os error 2)");
+  // Neither call got as far as a probe.
+  EXPECT_TRUE(fake.probes.empty());
+}
+
+// A probe may write, so a "system" that is missing or a link must not meet one, even one whose
+// result is ignored.
+TEST(FolderCheck, ProbesSystemOnlyWhereAFolderStands) {
+  for (const auto kind : {platform::EntryKind::Missing, platform::EntryKind::Link, platform::EntryKind::Other}) {
+    FakeSystem fake;
+    fake.entries[client] = kind;
+    ASSERT_TRUE(check_folder_access(std::vector<std::string>{program.string()}, fake.system()));
+    EXPECT_EQ(fake.probes.contains(client), kind == platform::EntryKind::Other) << static_cast<int>(kind);
+  }
 }
 
 // Without an elevation prompt a folder the player cannot write is reported at once, and the
